The comma locale test fills its five results by position and then converts three of them in place through a list of pointers, so `withComma` ends up holding points. Make it plain which output is which and which are converted, without changing what is checked.

The return statement in `written()` fills a `Written` from five unnamed expressions. `renderJson`, `renderText`, `renderHtml` and `gnuplotScript` all return `std::string`, so the compiler accepts them in any order. If `renderText` and `renderHtml` changed places, both runs would carry the same swap, and the final `EXPECT_EQ` would still compare like with like. The only thing that tells a reader which text is which is counting positions against the declaration of the struct.

The end of the test has a related problem. It loops over pointers to `data`, `text` and `page` and overwrites each one, and it names the loop variable `written`, which hides the function that is called two lines later. After the loop, `withComma` no longer has commas in its labels. The comment says that the script is compared without any change, but the code shows this only by leaving `script` out of the pointer list.

Designated initializers solve both. In `written()` each expression stands beside the member it fills, and designators that are out of declaration order are an error in C++20. In the test, a second `Written` called `restored` takes `data`, `text` and `page` through `withPoints` and takes `script` straight from `withComma`, so the exception in the comment becomes a line of code. I considered a helper that converts a whole `Written`, but it would move that exception away from the comment that explains it. The trace still goes through `std::ranges::transform`, now on the copy in `restored`.

The comparison itself keeps its strength. Take a label with "97,50%" in `data`: today `withComma.data` itself is rewritten to "97.50%", whereas afterwards `restored.data` holds "97.50%" and `withComma.data` keeps the comma. If the script held "1,25" where the run in the C locale writes "1.25", the comparison would fail before and after, because no conversion touches `script`. The second call of `written()` must still come after `setlocale` has put back "C", and it does. No further test is needed, since this one already pins down all five members.

@@ -64,9 +64,13 @@
     const auto outcome =
         host.run("VARIABLE=a WITH=b CRITERIA(CILEVEL_MEANDIFF=97.5) PRINT(MEANDIFF) PLOT(REFLINE CI_MEANDIFF)");
     report::DrawnPlots plots(host.session.documents, [](std::size_t, std::size_t) {});
-    return {report::renderJson(host.session.documents), report::renderText(host.session.documents),
-            report::renderHtml({host.session.documents, "en", plots}),
-            report::gnuplotScript(report::readPlot(host.object(1))), outcome.trace};
+    return {
+        .data = report::renderJson(host.session.documents),
+        .text = report::renderText(host.session.documents),
+        .page = report::renderHtml({host.session.documents, "en", plots}),
+        .script = report::gnuplotScript(report::readPlot(host.object(1))),
+        .trace = outcome.trace,
+    };
 }
 
 // Turns each "97,50" and "95,00" into a point form by replacing the third character. The search
@@ -89,11 +93,15 @@
     // The second run, in the C locale, must equal the first once its labels have points again. The
     // script is compared without any change, so it must hold no comma at all.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    for (std::string* written : {&withComma.data, &withComma.text, &withComma.page}) {
-        *written = withPoints(*written);
-    }
-    std::ranges::transform(withComma.trace, withComma.trace.begin(), withPoints);
-    EXPECT_EQ(withComma, written());
+    Written restored{
+        .data = withPoints(withComma.data),
+        .text = withPoints(withComma.text),
+        .page = withPoints(withComma.page),
+        .script = withComma.script,
+        .trace = withComma.trace,
+    };
+    std::ranges::transform(restored.trace, restored.trace.begin(), withPoints);
+    EXPECT_EQ(restored, written());
 }
 
 }  // namespace
